Saving a chart picture under a name ending in .jpg, .jpeg or .bmp currently produces a file with PNG data inside. Programs that trust the extension may refuse it, and the operator gets no hint that the format is wrong. Make the picture's format follow the name for these three endings, in upper or lower case. Thin lines and small text should stay clear in the JPEG, and no part of the picture may depend on transparency in JPEG or BMP. If encoding fails, the error should name the format. SVG, PDF and PNG saving stay as they are, and names with other endings still give PNG.

`saveChartImage` picks the format from the end of the path, but it only knows two endings. A path ending in .svg goes to `saveChartSvg`, one ending in .pdf goes to `saveChartPdf`, and everything else falls through to `saveChartPng`. That fallback is sensible for a name without an extension, but it is wrong for a name that clearly asks for another raster format. The function then returns success for a file whose content contradicts its name.

Take `trend.jpg` as an example. Today neither `endsWith` check matches, so `saveChartPng` runs and calls `image.save(&buffer, "PNG")`. The file starts with the PNG signature, bytes 89 50 4E 47, although it is called .jpg. With the new lines the same path selects the JPEG encoding, and the file starts with FF D8. Likewise, `TREND.BMP` gives PNG data today and will give a file that starts with the letters BM.

The cause is that the raster path has its format built in. The literal "PNG" stands both in the `save` call and in the error text, so there is nothing to pass a choice through. The rest of that function does not depend on the format: it paints into a `QImage`, encodes into a `QBuffer`, and only then opens the `QSaveFile` and writes the bytes. I therefore want to keep that sequence once and give it the encoding as a parameter.

The obvious alternative is to write `saveChartJpeg` and `saveChartBmp` beside the existing functions. That would repeat the encoding and the checked write twice, and public functions would also need declarations in the header. Another option is to call `image.save(path)` and let Qt guess from the extension. That gives up the in-memory encoding, which the comment there justifies: the encoder loses its image when a write to the disk fails. A file-local `saveRaster` avoids both drawbacks, and `saveChartPng` becomes a one-line call to it with the PNG encoding.

What differs between the formats fits into a small struct: the name `QImage::save` expects, whether the format keeps alpha, and the quality. For PNG I pass a quality of -1, which is the default value of that argument in Qt, so the encoder gets the same request as before. `saveChartPng` also keeps writing PNG whatever the path ends in, because its name promises that. Only `saveChartImage` looks at the extension.

Alpha needs care. The image is created as `Format_ARGB32_Premultiplied` and its pixels are not initialised before painting. `paintChart` probably covers the whole area with a background, but I do not want the JPEG and BMP results to rest on that. For the formats that do not keep alpha I fill the image with opaque white first, so anything painted over it ends up opaque. I leave the PNG branch without a fill, so that its handling of the background does not change here.

I also considered painting JPEG and BMP into a `Format_RGB32` image. That would work, but Qt may choose a different text antialiasing on an opaque image format, and then the JPEG could show coloured fringes that the PNG does not have. Keeping one pixel format for all three encodings means the painter starts from the same kind of surface each time. Filling it with white is enough to remove the transparency.

JPEG quality matters for this content. The chart draws its series as a red line 1 pixel wide, and JPEG at Qt's default quality tends to surround such lines and small axis text with visible noise. I set the quality to 95, which gives a larger file but keeps those details readable. It is still a lossy format, so PNG remains the better choice for exact pixels and remains the fallback. For BMP the quality has no meaning, and -1 leaves it alone.

The comparison itself moves into `hasSuffix`, which is case-insensitive like the two checks that exist now, and `saveChartImage` uses it for .svg and .pdf as well. The dot is part of each suffix, so a file called `trendjpg` does not count as JPEG and still becomes PNG. Only the end of the path counts, so `trend.jpg.png` is PNG too. An extension that is not handled, such as .gif, also keeps giving PNG, as it does now.

Failure handling keeps its order. Encoding happens before the `QSaveFile` is opened, so a picture that cannot be encoded never touches an existing file at that path. This becomes more relevant with JPEG, because Qt usually supplies that encoder as a plugin and an installation may lack it. In that case `save` returns false and the caller reads "the chart could not be encoded as JPEG". For PNG the assembled text is the same as today's literal. I route it through `fail`, which already handles a null `error` pointer.

I rename the local `png` to `encoded`, since it can now hold any of the three formats. The anonymous namespace then has to end after `saveRaster` instead of before it, with `saveChartPng` following as the first public function. No signature changes, so existing calls compile as before. If the save dialog offers a fixed list of file types, it probably needs its own entries for JPEG and BMP, which still has to be checked.

A test should save one small chart through `saveChartImage` as .jpg, .jpeg, .BMP and .png and check the format by content, for instance with `QImageReader` set to decide from content. It should also load the JPEG and BMP files and compare their size with `chart.size()`. A name without an extension should still yield PNG, and so should `saveChartPng` called with a .jpg path. The JPEG cases should be skipped where Qt has no JPEG encoder. Exact pixel values should only be compared for the lossless formats.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How the picture of a chart is encoded.
+struct ImageEncoding {
+    const char* format;  // the name QImage::save knows it by
+    bool keepsAlpha;     // if not, the picture is painted on an opaque ground
+    int quality;         // 0 to 100; -1 leaves it to the encoder
+};
+
+constexpr ImageEncoding pngEncoding{"PNG", true, -1};
+// At the encoder's default quality 1-pixel lines and small text get noisy edges.
+constexpr ImageEncoding jpegEncoding{"JPEG", false, 95};
+constexpr ImageEncoding bmpEncoding{"BMP", false, -1};
+
 bool fail(QString* error, const QString& reason) {
     if (error) {
         *error = reason;
@@ -49,6 +61,21 @@
     return true;
 }
 
+bool hasSuffix(const QString& path, const char* suffix) {
+    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The raster format a file name asks for; PNG when it names none of the others.
+ImageEncoding encodingFor(const QString& path) {
+    if (hasSuffix(path, ".jpg") || hasSuffix(path, ".jpeg")) {
+        return jpegEncoding;
+    }
+    if (hasSuffix(path, ".bmp")) {
+        return bmpEncoding;
+    }
+    return pngEncoding;
+}
+
 QRect chartArea(const ChartWidget& chart) {
     return QRect(QPoint(0, 0), chart.size());
 }
@@ -78,32 +105,41 @@
     return field;
 }
 
-}  // namespace
-
-bool saveChartPng(const ChartWidget& chart, const QString& path, QString* error) {
+// Saves the chart as a picture of its size on screen, in the given encoding
+// whatever the path ends in.
+bool saveRaster(const ChartWidget& chart, const QString& path, const ImageEncoding& encoding,
+                QString* error) {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!encoding.keepsAlpha) {
+        image.fill(Qt::white);
+    }
     {
         QPainter painter(&image);
         chart.paintChart(painter, chartArea(chart));
     }
     // Encoded in memory first: the encoder loses its image when a write to the disk fails,
     // and a full disk is then our own write's error, checked like every other.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        if (error) {
-            *error = QStringLiteral("the chart could not be encoded as PNG");
-        }
-        return false;
-    }
-    QSaveFile file(path);
-    if (!openForWriting(file, error)) {
-        return false;
-    }
-    if (file.write(png) != png.size()) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, encoding.format, encoding.quality)) {
+        return fail(error, QStringLiteral("the chart could not be encoded as %1")
+                               .arg(QLatin1String(encoding.format)));
+    }
+    QSaveFile file(path);
+    if (!openForWriting(file, error)) {
+        return false;
+    }
+    if (file.write(encoded) != encoded.size()) {
         return abandon(file, error);
     }
     return commit(file, error);
+}
+
+}  // namespace
+
+bool saveChartPng(const ChartWidget& chart, const QString& path, QString* error) {
+    return saveRaster(chart, path, pngEncoding, error);
 }
 
 bool saveChartSvg(const ChartWidget& chart, const QString& path, QString* error) {
@@ -146,13 +182,13 @@
 }
 
 bool saveChartImage(const ChartWidget& chart, const QString& path, QString* error) {
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (hasSuffix(path, ".svg")) {
         return saveChartSvg(chart, path, error);
     }
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    if (hasSuffix(path, ".pdf")) {
         return saveChartPdf(chart, path, error);
     }
-    return saveChartPng(chart, path, error);
+    return saveRaster(chart, path, encodingFor(path), error);
 }
 
 bool exportChartCsv(const ChartWidget& chart, const QString& path, QString* error) {
